One-time listeners from all hubs in the process share one pool. Constructing a hub, even when construction then fails, silently drops listeners still waiting under another live hub, for example during a reset. Two live hubs can also hand an event to each other's listeners. After a hub is disposed, its unanswered callbacks and whatever they capture stay in memory until another hub is constructed.

One-time listeners should belong to the hub they were registered with: untouched by other hubs, hearing events of their own hub only, and released without being called once that hub is disposed or destroyed.

The cause is in how `OneTimeListenerRegistry` is keyed. It is a single process-wide object whose only map, `byPairId_`, goes from pair id to listeners and records nothing about the hub that a listener was registered with. The `EventHubInner` constructor calls `Clear()` as its first statement, and `Clear()` empties that whole map. Nothing else in the class removes a listener except `Take()`, which needs an event with the right pair id.

Take hub A with one listener waiting under pair id "p1". Today, constructing hub B empties the map. When A then handles the response with pair id "p1", `Take("p1")` finds nothing and returns an empty list, so the callback is never called and nothing says why. With a box per hub, constructing B only adds an empty box for B. `Take(A, "p1")` still returns the one listener, and it hears the event.

The clear also runs before the constructor checks `platformServicesFactory_`. A call with an empty factory throws "Cannot construct eventhub without a valid platform services factory function", yet by then it has already dropped the listeners of a healthy hub. I therefore open the new hub's box as the last statement of the constructor. The destructor does not run for an object whose constructor threw, so opening the box earlier would leave an entry behind under an address that a later hub could reuse.

The opposite mix-up exists as well. If A and B are both alive and a listener is registered on A after B was constructed, an event with that pair id handled by B takes the listener out, because `Take` does not ask which hub is calling. Under the new lines `Take(B, "p1")` looks only in B's box and returns an empty list, while A's listener stays where it is. A caller that registers on one hub and expects the answer through another would notice this. Pair ids come from a process-wide counter, so I do not expect anyone to depend on it, but it is a deliberate change.

The natural home for the listeners would be a member of the hub, but the class declaration is outside the scope of this work. I keep the process-wide registry and key it by the hub's address, the same identity that `RunningTaskMark` already uses. One mutex still covers all the boxes. A lock per hub would not help much, because finding the box needs a shared lookup anyway. The registry also remains an object that is never destroyed, so a detached worker can still reach it during process exit.

Once constructing a hub no longer clears anything, something else has to release what a hub leaves behind. The destructor is the obvious place, and it does close the box, but it is not enough alone. A callback may capture a strong reference to its own hub. The registry then keeps the callback alive, the callback keeps the hub alive, and the destructor never runs. Today the next constructor happens to break that cycle, so relying on the destructor alone would turn a delayed release into a leak.

The release therefore has to follow disposal. I cannot close the box at the moment the state becomes `UNREGISTERING_MODULES`, because an event pass may be running right then and may not yet have reached its `Take`. Its listeners hear the event today and should go on hearing it. The hub executor runs one task at a time, however, and passes that start after disposal has begun drop their event. The first hub task to end after that state change is thus the point from which no listener of this hub can be heard any more.

Four kinds of task run on the hub executor: event passes, idle turns, the start callback and disposal checks. All four begin by placing a `RunningTaskMark`. I replace that mark with `HubTaskScope`, which holds the same mark and, as it ends, closes the hub's box if the state is `UNREGISTERING_MODULES` or later. This is better than four separate calls at the ends of the lambdas, because the scope also ends when a task throws. The marks inside the module passes on the master executor stay as they are, since those run within a hub task and not as one.

Declaration order matters in the disposal check. The scope is declared before the `MutexLock` on the hub mutex, so the lock is destroyed first and the callbacks are released without that mutex held. Releasing a callback runs the destructors of whatever it captured, and such a destructor may well call back into the hub. The scope's own mark is still in place while its destructor body runs, so a `Dispose` called from there is recognised as coming from a hub task and does not wait for itself.

The same concern applies inside the registry. `Clear()` destroys the listeners while it holds the registry's mutex, which is not recursive, so a captured object that registers another one-time listener from its destructor would block on itself. `Close()` moves the box out with `extract` into a node handle declared before the lock. The handle therefore outlives the lock, and the listeners are destroyed only after the mutex is free.

A disposal may also end without any hub task running after it began, for example when the hub has no modules. `ReportDroppedWork` is called only once the hub is `DISPOSED`, when the executors have ended, so I close the box there too. The call comes before `reportMutex_` is taken, again so that a captured destructor that asks `DroppedWorkAtDisposal` cannot deadlock. Closing a box twice is harmless, because the second `extract` finds nothing.

There is a small race in `RegisterOneTimeListener`. It reads `state_` without a lock, so disposal can begin between that check and the `Add`. Today such a listener goes into the shared map and waits for an event that will not come. With the new lines, `Add` finds no box once it is closed and drops the listener, which matches how late registrations are already treated. If the box is still open at that moment, the next hub task to end, the report or the destructor releases the listener.

Callers may notice when and where callbacks are destroyed. Today that happens on whichever thread constructs the next hub. Afterwards it is usually the hub's task thread or the thread calling `Dispose`, and the callback itself is still not called. Code that waits on a promise held only by such a callback would see that promise broken at disposal, where it now waits on. I leave the dropped-work line alone, because an unanswered listener is not work that was dispatched, and counting it would alter what `DroppedWorkAtDisposal` answers.

Tests should pin down four things. A listener on hub A still hears its event after hub B was constructed, and also after a construction that threw. An event on B does not reach a listener of A with the same pair id. A `weak_ptr` to an object captured by an unanswered callback has expired once a successful `Dispose` returns, both with modules and without. Finally, when a running pass itself starts the disposal, the one-time listeners for its event still hear it.

@@ -9,7 +9,9 @@
  * checks compare states by that order. Init must run before anything that queues a task, since
  * those tasks capture Self(), which only Init sets. Dispose drains the queued work for up to half
  * its limit, unregisters every module, then waits for the executors and the idle timer before it
- * reports what was dropped.
+ * reports what was dropped. One-time listeners belong to the hub they were registered with: other
+ * hubs neither reach nor drop them, and those still waiting when the disposal has made sure that no
+ * event will come are released without being called.
  */
 #include "core/hub/EventHubInner.h"
 
@@ -72,49 +74,99 @@
 constexpr std::chrono::milliseconds EXECUTOR_CHECK_INTERVAL{10};
 
 /**
- * The one-time listeners of the process by pair id. One map serves every hub, so it has a lock of
- * its own: two hubs alive at once (during a reset) never touch it under different locks.
+ * The one-time listeners of the process: one box per hub, and in it the listeners by pair id. The
+ * boxes keep two hubs alive at once (during a reset) out of each other's listeners; the map of boxes
+ * is shared, so it has a lock of its own. A hub is known here by its address alone: it opens its box
+ * when it is constructed and closes it at the latest when it is destroyed, so a later hub at the same
+ * address starts with an empty one.
  */
 class OneTimeListenerRegistry {
 public:
     using Listeners = std::vector<std::shared_ptr<ModuleEventListenerBase>>;
 
-    // Constructing any hub empties this registry (see the constructor), so listeners waiting under
-    // another hub that is still alive are dropped as well.
     static OneTimeListenerRegistry& Instance() {
         // Never destroyed: a detached worker may still hand out a response during process exit.
         static auto* registry = new OneTimeListenerRegistry();
         return *registry;
     }
 
-    void Clear() {
-        MutexLock lock(mutex_);
-        byPairId_.clear();
+    /** Gives `hub` an empty box; before this, and after Close, its listeners are not kept. */
+    void Open(const void* hub) {
+        MutexLock lock(mutex_);
+        byHub_.try_emplace(hub);
+    }
+
+    /**
+     * Releases the listeners still waiting under `hub`, uncalled, and keeps no later ones. Closing
+     * again does nothing. Call it without any lock that a callback's captured objects could want.
+     */
+    void Close(const void* hub) {
+        // Declared before the lock, so that it is destroyed after it: what a callback captured may
+        // register or dispatch from its destructor, which must not find this mutex held.
+        Boxes::node_type closed;
+        MutexLock lock(mutex_);
+        closed = byHub_.extract(hub);
     }
 
     // Several listeners may wait on one pair id; they are kept in the order they were added and
-    // every one of them hears the event.
-    void Add(const std::string& pairId, std::shared_ptr<ModuleEventListenerBase> listener) {
-        MutexLock lock(mutex_);
-        byPairId_[pairId].push_back(std::move(listener));
-    }
-
-    // Removes the entry as it hands it out, so each listener hears at most one event; an unknown
-    // pair id yields an empty list.
-    Listeners Take(const std::string& pairId) {
-        MutexLock lock(mutex_);
-        auto found = byPairId_.find(pairId);
-        if (found == byPairId_.end()) {
+    // every one of them hears the event. A listener for a hub without a box is dropped.
+    void Add(const void* hub, const std::string& pairId, std::shared_ptr<ModuleEventListenerBase> listener) {
+        MutexLock lock(mutex_);
+        const auto box = byHub_.find(hub);
+        if (box == byHub_.end()) {
+            return;
+        }
+        box->second[pairId].push_back(std::move(listener));
+    }
+
+    // Removes the entry as it hands it out, so each listener hears at most one event; a pair id
+    // unknown to this hub yields an empty list, whatever waits on it under another hub.
+    Listeners Take(const void* hub, const std::string& pairId) {
+        MutexLock lock(mutex_);
+        const auto box = byHub_.find(hub);
+        if (box == byHub_.end()) {
             return {};
         }
+        Box& waiting = box->second;
+        const auto found = waiting.find(pairId);
+        if (found == waiting.end()) {
+            return {};
+        }
         Listeners listeners = std::move(found->second);
-        byPairId_.erase(found);
+        waiting.erase(found);
         return listeners;
     }
 
 private:
+    using Box = std::map<std::string, Listeners>;
+    using Boxes = std::map<const void*, Box>;
+
     Mutex mutex_;
-    std::map<std::string, Listeners> byPairId_ NVR_GUARDED_BY(mutex_);
+    Boxes byHub_ NVR_GUARDED_BY(mutex_);
+};
+
+/**
+ * Placed first in every task of the hub executor. It marks the thread as running the hub's own task
+ * and, as the task ends, releases the hub's one-time listeners if the disposal has begun: the hub
+ * executor runs one task at a time, and a pass that starts from then on drops its event, so no
+ * listener still waiting at that point could ever be called.
+ */
+class HubTaskScope {
+public:
+    explicit HubTaskScope(const EventHubInner& hub) : hub_(hub), mark_(&hub) {}
+    // The mark is still in place here, so a Dispose called by what a callback captured does not wait
+    // for the very task it runs in.
+    ~HubTaskScope() {
+        if (hub_.GetState() >= EventHubInner::UNREGISTERING_MODULES) {
+            OneTimeListenerRegistry::Instance().Close(&hub_);
+        }
+    }
+    HubTaskScope(const HubTaskScope&) = delete;
+    HubTaskScope& operator=(const HubTaskScope&) = delete;
+
+private:
+    const EventHubInner& hub_;
+    const RunningTaskMark mark_;
 };
 
 // An empty name for a null module keeps the log lines that use it from failing.
@@ -155,10 +207,11 @@
         }
     }
 
-    // The mark lets code running inside the pass (a module queuing a consequence while the hub
-    // drains, or a nested Dispose) be recognised as the hub's own task.
+    // The scope lets code running inside the pass (a module queuing a consequence while the hub
+    // drains, or a nested Dispose) be recognised as the hub's own task. It outlasts the pass, so the
+    // one-time listeners of this event still hear it when the disposal begins meanwhile.
     void Run(const std::shared_ptr<Event>& event, const AttachedState& attachedState) {
-        RunningTaskMark mark(hub_.get());
+        const HubTaskScope scope(*hub_);
         bool handled = true;
         // The finally step runs even when DoEvent throws; DoEvent returning false (the hub is past
         // BOOTED) is what counts the event as dropped.
@@ -180,7 +233,6 @@
     : logPrefix_("EventHub(" + name + ")"),
       modules_(std::make_shared<const ModuleList>()),
       platformServicesFactory_(platformServicesFactory) {
-    OneTimeListenerRegistry::Instance().Clear();
     if (!platformServicesFactory_) {
         Throw(SdkError(INVALID_ARGUMENT,
                        "Cannot construct eventhub without a valid platform services factory function",
@@ -205,11 +257,16 @@
     hubExecutor_ = ProxyTaskExecutorInterface::CreateSequential("event_hub", masterExecutor_);
     modulePass_ = std::make_shared<ParallelModulePass>(logPrefix_, masterExecutor_, idleTimer_,
                                                        PASS_STALL_THRESHOLD, PASS_OVERRUN_REPORT_INTERVAL);
+    // Last, once nothing can throw any more: the destructor, which closes the box again, does not run
+    // for a hub whose constructor threw.
+    OneTimeListenerRegistry::Instance().Open(this);
 }
 
 // Cancels without waiting, since the destructor may run on the timer's own thread when the
 // heartbeat dropped the last reference.
 EventHubInner::~EventHubInner() {
+    // Nor may it leave listeners behind under an address that a later hub may get.
+    OneTimeListenerRegistry::Instance().Close(this);
     // A hub dropped without a finished disposal must not leave its heartbeat running.
     if (idleTimer_) {
         idleTimer_->Cancel(std::chrono::milliseconds(0));
@@ -271,7 +328,7 @@
     RequestIdle();
     auto self = Self();
     hubExecutor_->AddTask([self, callback] {
-        RunningTaskMark mark(self.get());
+        const HubTaskScope scope(*self);
         if (callback) {
             AppCalls::Run("the start callback", callback);
         }
@@ -415,7 +472,8 @@
         return true;
     }
     // Taken before the listeners run, so a response dispatched by a listener cannot overtake them.
-    const auto oneTimeListeners = OneTimeListenerRegistry::Instance().Take(event->GetPairID());
+    // Only this hub's own: a listener waiting on the same pair id under another hub stays there.
+    const auto oneTimeListeners = OneTimeListenerRegistry::Instance().Take(this, event->GetPairID());
     RunListenerStep(event, modules);
     // One-time listeners hear the event after every module's listeners have, whatever they throw.
     for (const auto& listener : oneTimeListeners) {
@@ -531,7 +589,7 @@
 void EventHubInner::RequestIdle() {
     auto self = Self();
     hubExecutor_->AddTask([self] {
-        RunningTaskMark mark(self.get());
+        const HubTaskScope scope(*self);
         self->DoIdle();
     });
 }
@@ -571,7 +629,9 @@
     if (state_ >= UNREGISTERING_MODULES) {
         return;
     }
-    OneTimeListenerRegistry::Instance().Add(pairId, std::make_shared<OneTimeListener>(callback));
+    // When the disposal begins just after the check above, the registry either drops the listener,
+    // its box being closed, or releases it with the others when the box is closed.
+    OneTimeListenerRegistry::Instance().Add(this, pairId, std::make_shared<OneTimeListener>(callback));
 }
 
 // Failures, including a hub made without a rules engine, are logged at debug level and not passed
@@ -779,7 +839,8 @@
 void EventHubInner::QueueDisposalCheck() {
     auto self = Self();
     hubExecutor_->AddTask([self] {
-        RunningTaskMark mark(self.get());
+        // Declared before the lock, so that it releases the one-time listeners after the hub mutex.
+        const HubTaskScope scope(*self);
         MutexLock lock(self->mutex_);
         if (self->CompleteDisposalIfNeeded()) {
             lock.Unlock();
@@ -891,6 +952,10 @@
 }
 
 void EventHubInner::ReportDroppedWork() {
+    // The hub is DISPOSED here, so no pass is left to call a one-time listener. A hub that ran no task
+    // after its disposal began still holds them. Released before the report mutex is taken: what a
+    // callback captured may ask this hub about its disposal.
+    OneTimeListenerRegistry::Instance().Close(this);
     MutexLock lock(reportMutex_);
     // Only the first caller describes and logs, so a disposal that ends in both Dispose and a
     // queued disposal check warns once.
